The skeleton scene benchmark reports one mean time for a frame, covering posing, drawing and the final flush together. When that figure grows, nothing says which of the three got slower. The mean also hides stutter: a run can show a ratio well below 1 while some of its frames miss the 60 frames per second budget. Please have the benchmark also report the mean time of each of the three stages, the slowest timed frame, and the share of timed frames over budget. The existing frame_ms, budget_ms and ratio counters must keep their names and meaning.

The benchmark takes one clock reading before `scene.Frame()` and one after it, and adds the difference to `total`. After the loop it divides `total` by the iteration count and publishes `frame_ms`, `budget_ms` and `ratio`. Everything that happens inside a frame is therefore folded into one number, and everything that differs between frames is folded into one mean.

The first loss matters because a frame does two quite different kinds of work. `Pose` evaluates the animation for an instance, while `DrawSkeleton` turns the posed skeleton into vertices for the batch. After the last instance, `Graphics::Flush()` hands over whatever is still batched. If `frame_ms` goes from 5 to 7, the present output cannot say whether animation code, vertex code or submission is responsible, and the next step is a profiler.

The second loss matters because the benchmark measures against a frame budget, and a budget is met or missed by single frames. Suppose 100 frames are timed, of which 99 take 5 ms and one takes 40 ms. The present lines give a `frame_ms` of 5.35 and a `ratio` of about 0.32, which reads as comfortable. A player would have seen one frame that lasted more than two refreshes.

For the stages, the simplest arrangement would be to pose all the instances in one loop, draw them in a second loop, and read the clock between the two. I decide against that. Today each instance is posed and drawn straight away, while its bones are probably still in cache. Two passes over 200 instances would change the memory access pattern, so `frame_ms` would no longer measure the same work as before, and older figures would stop being comparable.

I keep the interleaved loop and read the clock after each `Pose` and after each `DrawSkeleton`. A small helper, `EndStage`, adds the time since the last mark to a stage and moves the mark to the same reading. One reading thus closes a stage and opens the next, so no time falls between stages. The three stages together cover the span from the first reading in `Frame` to the last one.

This has a price, which I want to be plain about. A frame now makes 402 clock readings: one at the start, two for each of the 200 instances, and one after the flush. If a reading costs 50 ns, that is about 0.02 ms per frame, or roughly 0.1 percent of the 16.67 ms budget. That cost lands inside `frame_ms`, but it is small enough to accept in return for leaving the order of the work alone.

The stage times stay in `Clock::duration`, and I convert them to milliseconds only when comparing a frame with the budget and when publishing. Durations of `steady_clock` are normally integer ticks, so their sum carries no rounding from frame to frame. `frame_ms` comes from the sum of the three stage totals, so `pose_ms`, `draw_ms` and `flush_ms` add up to it apart from the last floating-point digits. A frame with 3 ms of posing, 1.5 ms of drawing and 0.5 ms of flushing still counts as 5 ms, and now the parts are shown as well.

The flush stage needs a careful description. It covers only the handover of the last batch. `VertexBatch.h` says that requests join one batch while their key matches and no state change is pending, so a batch that ends earlier is submitted from within `DrawSkeleton` and counts as drawing. A comment on the `flush` member says so, because otherwise someone could read `flush_ms` as the full cost of submission.

For the spread between frames I considered keeping every frame time and publishing a percentile. That needs a container that grows during the run and a sort afterwards, and it still does not answer whether any frame missed the budget. The slowest frame and the share of frames over budget can be kept as running values, and both relate directly to what `ratio` claims. In the example with 100 frames, `slowest_ms` becomes 40 and `over_budget` becomes 0.01, while `frame_ms` stays at 5.35.

I publish `over_budget` as a share and not as a count. The benchmark library chooses the number of iterations itself, so a raw count would grow with the length of a run and could not be compared between machines. `slowest_ms` has a mild form of the same weakness, since a longer run has more chances to meet a bad frame, and that is a reason to show the two side by side. The comparison is strict: a frame that takes exactly the budget is not over it.

The accumulation goes into a `FrameReport` that is local to the benchmark function. The library may call that function several times while it settles on an iteration count, and each call has to start from zero. `Add` runs after `Frame` has taken its last reading, so the bookkeeping stays out of the published stage times. It does fall inside the library's own per-iteration time, where a few additions and comparisons are negligible.

The warm-up frame keeps its role. It still runs before the loop, and its returned times are simply ignored, so one-time setup cannot show up as the slowest frame. That matters more now than it did for a mean, because a single expensive first frame would set `slowest_ms` for the whole run. I reword its comment, since the frame does read the clock now and only its result is dropped.

The divisor keeps its guard of at least 1. With no timed frames the means and `over_budget` come out as 0 and nothing divides by zero. `kBudgetMs` moves up to the other constants because both the per-frame comparison and `ratio` need it. The code already uses `std::max`, and now relies on it in two places, so I include `<algorithm>` directly, along with `<cstdint>` for the `int64_t` counters.

There is no fixed time that a check could assert here, but the relations between counters are worth verifying on a run. The three stage counters should sum to `frame_ms` within rounding, `slowest_ms` should be at least `frame_ms`, and `over_budget` should lie between 0 and 1. It should also be 0 whenever `slowest_ms` does not exceed `budget_ms`. `ratio` should still equal `frame_ms` divided by `budget_ms`, so anything that reads the existing three counters continues to work.

@@ -3,7 +3,10 @@
 // offscreen video driver, flushed but not presented. Reports the time of a
 // frame's posing and drawing ("frame_ms") against the frame budget of a
 // 60 frames per second game ("budget_ms", 16.67) as "ratio" (below 1: the
-// work fits in a frame).
+// mean frame fits in the budget). "pose_ms", "draw_ms" and "flush_ms" split
+// "frame_ms" by stage and add up to it. All of these times are means, so
+// "slowest_ms" gives the longest single frame and "over_budget" the share of
+// frames, from 0 to 1, that took longer than the budget.
 #include "graphics/backend/DisplaySettings.h"
 #include "graphics/backend/GraphicsDevice.h"
 #include "graphics/backend/GraphicsFrame.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +33,71 @@
 constexpr int kBones = 30;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The time of one frame, or of several added up, by stage.
+struct FrameTimes
+{
+    Clock::duration pose{};
+    Clock::duration draw{};
+    // The handover of the last batch only: a batch submitted while the instances are drawn counts
+    // as drawing.
+    Clock::duration flush{};
+
+    Clock::duration Total() const { return pose + draw + flush; }
+};
+
+// Adds the time since `mark` to the stage and moves the mark to now. The same clock reading ends
+// one stage and starts the next, so no time is lost between them.
+void EndStage(Clock::time_point& mark, Clock::duration& stage)
+{
+    const Clock::time_point now = Clock::now();
+    stage += now - mark;
+    mark = now;
+}
+
+// Gathers the timed frames of one run and publishes them as counters.
+struct FrameReport
+{
+    FrameTimes sum;
+    Clock::duration slowest{};
+    int64_t frames = 0;
+    int64_t overBudget = 0;
+
+    void Add(const FrameTimes& times)
+    {
+        sum.pose += times.pose;
+        sum.draw += times.draw;
+        sum.flush += times.flush;
+        slowest = std::max(slowest, times.Total());
+        ++frames;
+        if (Milliseconds(times.Total()) > kBudgetMs)
+            ++overBudget;
+    }
+
+    void Publish(benchmark::State& state) const
+    {
+        // Means over the frames, with at least 1 as divisor. A mean of 5 ms gives a ratio of 5 /
+        // 16.67, about 0.3.
+        const double count = static_cast<double>(std::max<int64_t>(frames, 1));
+        const double frameMs = Milliseconds(sum.Total()) / count;
+        state.counters["frame_ms"] = frameMs;
+        state.counters["pose_ms"] = Milliseconds(sum.pose) / count;
+        state.counters["draw_ms"] = Milliseconds(sum.draw) / count;
+        state.counters["flush_ms"] = Milliseconds(sum.flush) / count;
+        state.counters["slowest_ms"] = Milliseconds(slowest);
+        state.counters["over_budget"] = static_cast<double>(overBudget) / count;
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["ratio"] = frameMs / kBudgetMs;
+    }
+};
 
 // A chain of bones, each turning a little over a one-second loop.
 std::string ChainJson()
@@ -98,8 +168,12 @@
         return true;
     }
 
-    void Frame()
-    {
+    // Poses and draws every instance once and returns the time of each stage. An instance is
+    // drawn right after it is posed, so the stages alternate and are summed over the instances.
+    FrameTimes Frame()
+    {
+        FrameTimes times;
+        Clock::time_point mark = Clock::now();
         frame += 1;
         for (int i = 0; i < kInstances; ++i)
         {
@@ -110,10 +184,14 @@
             // Adding i staggers the instances: on the first call instance 5 is posed at frame 6.
             // The angles step through eight turns from 0 to 315 degrees.
             s.Pose(frame + static_cast<float>(i), x, y, 1, 1, static_cast<float>(i % 8) * 45, nullptr);
+            EndStage(mark, times.pose);
             sprite->DrawSkeleton(s, 0xFFFFFF, 1, s.angle, x, y);
+            EndStage(mark, times.draw);
         }
         // Flushing here puts the handover of the last batch inside the timed span.
         Graphics::Flush();
+        EndStage(mark, times.flush);
+        return times;
     }
 
     void Close()
@@ -137,25 +215,16 @@
         return;
     }
     Graphics::StartFrame();
-    // An untimed first frame keeps one-time setup work out of the total.
+    // The times of the first frame are dropped, which keeps one-time setup work out of the means
+    // and out of the slowest frame.
     scene.Frame();
-    double total = 0;
+    FrameReport report;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+        report.Add(scene.Frame());
     // Every iteration draws inside the one frame begun above, so this ends it once, outside the
     // timing.
     Graphics::EndFrame(true);
-    // Mean over the iterations, with at least 1 as divisor. A mean of 5 ms gives a ratio of 5 /
-    // 16.67, about 0.3.
-    const double frameMs = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    constexpr double kBudgetMs = 1000.0 / 60.0;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_ms"] = kBudgetMs;
-    state.counters["ratio"] = frameMs / kBudgetMs;
+    report.Publish(state);
     scene.Close();
 }
 BENCHMARK(BM_SkeletonScene)->Unit(benchmark::kMillisecond);
